The settings and selection code mixes two ways of addressing a camera: a number from 1 and a list index from 0. Each function that needs a camera's record or image region, or that walks over the cameras, writes its own bounds and its own minus one, in several different spellings. A slip in one of them would silently pick the neighbouring camera. Please rewrite these places so that the conversion and the range rules are stated once in this file. Callers must notice nothing: results, fallbacks and sending order stay as they are.

The code here addresses cameras in two ways. `isCameraDisabled` and `_refreshImageRegions` take or use a camera number that starts at 1, while `cameraName` and `cameraRecord` take an index that starts at 0. The lists behind them, `cameraSettings` and `imageRegions`, are both indexed from 0, so the number-based functions have to subtract 1 after checking the range.

Today that rule is written out by hand wherever it is needed. `cameraName` and `cameraRecord` each repeat `index < 0 || index >= static_cast<int>(cameraSettings.size())`. `isCameraDisabled` uses the positive form, `camera >= 1 && camera <= ...`, and subtracts 1 inside a long condition. `_refreshImageRegions` does the same against `imageRegions.size`. `changeSetting` and `allCamerasSupportSettings` each have a counted loop that starts at 1 and includes its upper bound.

None of these lines is wrong as it stands. The weakness is what happens when someone touches them or adds another. An index passed where a number is meant is still an `int`, so the compiler says nothing, and the result is the record of the neighbouring camera rather than an obvious failure. The two loops are also easy to misread, because `i` is a camera number although it looks like an index.

I want a single place in this file that knows that numbers run from 1 to the count and that the index is the number minus 1. That is `CameraNumbers`, a small class in an unnamed namespace, constructed from a count. It can be iterated with a range-based `for`, which yields the numbers in ascending order, and its `indexOf` turns a number into an index or gives `kNoIndex` when no camera has that number.

On top of it go two lookups for the camera records. `recordAtIndex` returns a pointer to the record, or null outside the list, and `recordOfCamera` does the same for a number by going through `indexOf`. With them the name of the called function says which numbering the caller has in hand. That is exactly the information that is hidden in the arithmetic now.

I considered private member functions instead, but that means changing the class header for something that only these function bodies need. I also considered making `cameraName` and `isCameraDisabled` agree on one numbering. That is not possible without breaking callers: the concrete camera system already passes `camera.value - 1` to `cameraName`, and the main window's `cameraSettings(int index)` hands its index straight to `cameraRecord`. The public numbering therefore stays as it is, and only the inside becomes uniform.

The order of operations inside `indexOf` matters. The present condition in `isCameraDisabled` tests `camera >= 1` before anything is subtracted, so even the smallest `int` is safe. A helper that lowers the number first and checks afterwards would overflow for that value. `indexOf` therefore compares with `kFirst` first and subtracts only when that comparison holds, which keeps the whole `int` range acceptable.

The loops have a similar trap. `i <= n` simply does not run for a count below 1, whereas a range-based `for` stops on inequality of two iterators and would run past its end if the count were negative. I do not expect `cameraCount()` to be negative, but the constructor treats such a count as 0, so the loop behaves like the present one in that case too. As today, the count is read once before the loop starts.

Take two camera records as an example. At present `cameraName(1)` passes the check, since 1 is below 2, and returns the second record's name, while `cameraName(2)` returns the null string. `isCameraDisabled(2)` reads index 1, and `isCameraDisabled(3)` skips the records and asks `activeHosts()`. Under the new lines `recordAtIndex` gives the second record for index 1 and null for index 2. `indexOf(2)` is 1 and `indexOf(3)` is `kNoIndex`, which `recordAtIndex` rejects as negative, so all four answers are the same.

For the image regions, take two regions and a `currentCamera` of -1. The present condition fails at `currentCamera >= 1`, and the default `BtGlobImageRegion` is set. With `indexOf` the result is `kNoIndex`, so the same last branch runs. With `currentCamera` 2, both versions hand over `imageRegions[1]`. The case where all cameras are shown is still tested first and still passes the whole list.

The lookups return pointers into the list, so I have to be sure that none of them outlives the call. `cameraName` and `cameraRecord` copy out of the record in their return statement, and `isCameraDisabled` reads one flag before it asks the hosts. Nothing stores the pointer. The lookups are templates over the container, because its exact type belongs to the class header and I do not want to repeat it here. They need only `size()` and indexing, which the present lines already use. `imageRegions` has `size` as a data member instead, so that function uses `CameraNumbers` directly rather than a lookup forced to fit both.

The fallbacks deserve care because they differ on purpose. A missing record gives a null `BtStr` in `cameraName`, a default `BhCameraSettings` in `cameraRecord`, and the host's answer alone in `isCameraDisabled`. I leave each fallback in its own function rather than folding them into the lookup, which reports only that there is no record. In `changeSetting`, a given camera is still sent as it is, without a range check, because the early return before the loop is not part of this work.

Tests should pin the edges, since that is where an error in the shared rule would now show everywhere at once. An existing test already expects `cameraName(total)` to be null. Useful companions are `cameraName(-1)`, `cameraRecord` at the last index and one past it, and `isCameraDisabled` for 0, the last number and one more. For the loops, a null camera in `changeSetting` should reach the first and the last camera once each, and `allCamerasSupportSettings` should stay true without cameras. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers see no difference.

@@ -2,6 +2,63 @@
 #include "camerasystem/CameraSystemBase.h"
 
 #include "hostclient/BhDovraStreamMessages.h"
+
+namespace {
+
+// The numbers of count cameras: 1 to count, in host order. The per-camera lists are indexed by
+// number - 1, and this is the one place where the functions below get from a number to an index.
+class CameraNumbers {
+public:
+    // What indexOf gives for a number that no camera has.
+    static constexpr int kNoIndex = -1;
+
+    // As much of an iterator as a range-based for needs.
+    class Iterator {
+    public:
+        explicit Iterator(int camera) : camera(camera) {}
+        int operator*() const { return camera; }
+        Iterator& operator++() {
+            ++camera;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return camera != other.camera; }
+
+    private:
+        int camera;
+    };
+
+    // A count below 0 is taken as 0, so that a loop over the numbers always ends.
+    explicit CameraNumbers(int count) : count(count > 0 ? count : 0) {}
+
+    Iterator begin() const { return Iterator(kFirst); }
+    Iterator end() const { return Iterator(kFirst + count); }
+
+    // Nothing is subtracted from a number below the first, so any int may be asked for.
+    int indexOf(int camera) const {
+        return camera >= kFirst && camera - kFirst < count ? camera - kFirst : kNoIndex;
+    }
+
+private:
+    static constexpr int kFirst = 1;
+
+    int count;
+};
+
+// The record at index (from 0), null outside the list; valid until the list changes.
+template <class Records>
+const BhCameraSettings* recordAtIndex(const Records& records, int index) {
+    if (index < 0 || index >= static_cast<int>(records.size()))
+        return nullptr;
+    return &records[size_t(index)];
+}
+
+// The same for a camera number (from 1).
+template <class Records>
+const BhCameraSettings* recordOfCamera(const Records& records, int camera) {
+    return recordAtIndex(records, CameraNumbers(static_cast<int>(records.size())).indexOf(camera));
+}
+
+}  // namespace
 
 void CameraSystemBase::setCameraThreshold(int camera, int value) {
     // The main host set keeps the value too: each client start copies its records, and a mode
@@ -25,9 +82,8 @@
         sendCameraMessage(camera.value, message);
         return;
     }
-    const int n = cameraCount();
-    for (int i = 1; i <= n; ++i)
-        sendCameraMessage(i, message);
+    for (int number : CameraNumbers(cameraCount()))
+        sendCameraMessage(number, message);
 }
 
 // The mode decides which client's hosts carry the message; rectangular masks and settings both go
@@ -46,9 +102,8 @@
 
 // True when there are no cameras at all.
 bool CameraSystemBase::allCamerasSupportSettings() const {
-    const int n = cameraCount();
-    for (int i = 1; i <= n; ++i) {
-        if (!cameraSupportsSettings(i))
+    for (int camera : CameraNumbers(cameraCount())) {
+        if (!cameraSupportsSettings(camera))
             return false;
     }
     return true;
@@ -79,10 +134,11 @@
 }
 
 void CameraSystemBase::_refreshImageRegions() {
+    const int index = CameraNumbers(imageRegions.size).indexOf(currentCamera);
     if (_showsAllCameras()) {
         _setImageRegions(imageRegions);
-    } else if (currentCamera >= 1 && currentCamera <= imageRegions.size) {
-        _setImageRegion(imageRegions[currentCamera - 1]);
+    } else if (index != CameraNumbers::kNoIndex) {
+        _setImageRegion(imageRegions[index]);
     } else {
         // Without a valid camera a default region is set, so the previous camera's region does not
         // linger.
@@ -101,21 +157,21 @@
 // Takes an index from 0, unlike isCameraDisabled, which takes a number from 1. Outside the list
 // the result is a null string.
 BtStr CameraSystemBase::cameraName(int index) const {
-    if (index < 0 || index >= static_cast<int>(cameraSettings.size()))
-        return BtStr();
-    return cameraSettings[size_t(index)].name;
+    const BhCameraSettings* record = recordAtIndex(cameraSettings, index);
+    return record ? record->name : BtStr();
 }
 
+// Takes an index from 0 as well; outside the list the result is a default record.
 BhCameraSettings CameraSystemBase::cameraRecord(int index) const {
-    if (index < 0 || index >= static_cast<int>(cameraSettings.size()))
-        return BhCameraSettings();
-    return cameraSettings[size_t(index)];
+    const BhCameraSettings* record = recordAtIndex(cameraSettings, index);
+    return record ? *record : BhCameraSettings();
 }
 
 // Either source is enough: the camera's own flag or its host being disabled. A number outside the
 // settings list is decided by the host alone.
 bool CameraSystemBase::isCameraDisabled(int camera) const {
-    if (camera >= 1 && camera <= static_cast<int>(cameraSettings.size()) && cameraSettings[size_t(camera - 1)].disabled)
+    const BhCameraSettings* record = recordOfCamera(cameraSettings, camera);
+    if (record && record->disabled)
         return true;
     return activeHosts().cameraHostIsDisabled(camera);
 }
